Parsing an IPv6 address with a numeric zone is too lenient. When the zone is not an interface name, texts such as "fe80::1%+3" or "fe80::1% 3" are accepted as scope 3, and some negative or oversized numbers can turn into an unrelated interface index. A numeric zone should be plain decimal digits for a non-zero 32-bit index, and otherwise give an empty address, so that mistyped input is not probed through the wrong interface.

Parse first gives the zone to if_nametoindex, and when that returns 0 it reads the zone with std::strtoul. The checks afterwards reject an empty zone, trailing characters, index 0 and values above 0xffffffffUL. They do not reject what strtoul itself tolerates at the front: it skips leading whitespace, takes a plus sign, and takes a minus sign by negating the result in unsigned long. The end pointer still lands on the terminator in those cases, so `*end != '\0'` notices nothing.

Take "fe80::1%+3" on a machine with no interface of that name. Today strtoul returns 3, every check passes and the result is a V6 address with scope 3; with digits only, the plus sign stops the reading and the result is an empty address. A worse input is the zone "-18446744073709551613". Where unsigned long has 64 bits, the negation wraps to 3, so a nonsensical zone also names interface 3. The width of unsigned long matters too: where it has 32 bits, strtoul saturates at 0xffffffff for "4294967296", and the comparison with 0xffffffffUL can never be true, so the zone becomes index 4294967295 instead of failing.

I could keep strtoul and test that the first character is a digit, which settles the sign and whitespace cases. The 32-bit saturation would still need errno cleared before the call and checked after it, so the rule would be spread over several conditions. A small static function, ParseZoneIndex, that accumulates digits in a uint64_t states the rule directly and gives the same answer on every platform. It compares the value with 0xffffffff after each digit, so the value before a multiplication always fits 32 bits and the 64-bit arithmetic cannot wrap, however long the zone is.

Zero can serve as the failure result, because Parse already treats scope 0 as not found after if_nametoindex and already refuses a numeric zone of 0. An empty zone runs through no digits and also gives 0, so it needs no separate test. The name lookup stays first, so an interface whose name happens to contain a sign still resolves. Leading zeros remain acceptable: "03" still means index 3. The comment in Parse describes which zones fail, so it should mention the signed form as well.

A test should pin down that "fe80::1%3" still parses on a machine with no interface named "3", and that it yields scope 3. It has to look at the scope member itself, since NetAddress equality does not compare scope. The zones "+3", " 3", "-18446744073709551613", "3x", "0", "4294967296" and the empty zone should each give an address that is not valid, while "4294967295" should be accepted as the largest index. These cases assume that no interface on the test machine carries such a name, which is probably safe.

@@ -12,6 +12,23 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+// Reads a numeric IPv6 zone: an interface index in plain decimal digits. Gives 0, which is no
+// interface's index, for an empty zone, for any character that is not a digit (a sign or a blank
+// too) and for a value that does not fit 32 bits.
+static uint32_t ParseZoneIndex(const std::string& zone)
+{
+    uint64_t index = 0;
+    for (const char c : zone) {
+        if (c < '0' || c > '9')
+            return 0;
+        index = index * 10 + uint64_t(c - '0');
+        // Checked at each digit, so that a long zone cannot wrap the 64-bit value.
+        if (index > 0xffffffffu)
+            return 0;
+    }
+    return uint32_t(index);
+}
 
 NetAddress NetAddress::FromV4(uint32_t networkOrder)
 {
@@ -58,17 +75,13 @@
     if (percent != std::string::npos) {
         const std::string zone = text.substr(percent + 1);
         // if_nametoindex gives 0 for an unknown name, which sends the zone on to the numeric
-        // reading: "fe80::1%3" gets scope 3, while an empty zone or one like "3x" makes the whole
-        // parse fail.
+        // reading: "fe80::1%3" gets scope 3, while an empty zone or one like "3x" or "+3" makes
+        // the whole parse fail.
         a.scope = if_nametoindex(zone.c_str());
-        if (a.scope == 0) {
-            // A numeric zone is an interface index as it is.
-            char* end = nullptr;
-            const unsigned long index = std::strtoul(zone.c_str(), &end, 10);
-            if (zone.empty() || *end != '\0' || index == 0 || index > 0xffffffffUL)
-                return {};
-            a.scope = uint32_t(index);
-        }
+        if (a.scope == 0)
+            a.scope = ParseZoneIndex(zone);
+        if (a.scope == 0)
+            return {};
     }
     return a;
 }
